The print job tests look at a run mostly through its results: PDF files, printed marks and the error file. They do not pin down how the run gets from one batch to the next. Missing are checks of where the job table is cut, which section headings the surrounding program is told, that it is called between batches, and that a stop request ends the run while the next list still runs. The locked document test also claims that the run goes on, although its list holds a single job. Please cover this, because progress display and clean cancellation depend on it.

The tests judge a run by what it leaves behind. The form change test checks page counts and marks, the locked document test checks an error text and a PDF, and the test with three sections checks files and the number of error blocks. These are good checks of results, but the steps between two batches appear in them only indirectly. If the runner told the program the wrong heading, or ignored a stop request, these checks would still pass.

The runner's interface makes clear promises about those steps. `OnSection` is told the heading of the section being run and an empty text at the end. `OnProgress` is called between batches, so that a signal can be handled there. `Stop` ends the run after the current batch and leaves the error file unwritten, because the caller has written it already. `BatchAt` ends a batch at the end of the table or where `Drucker` or `Formular` differs from the first row of the batch. The new checks should follow these promises and assume nothing beyond them.

The clearest weakness is in `LockedDocumentIsRecordedAndTheRunGoesOn`. Its list has one line, `BELEG_1` for document 4711. The test expects the message about the missing mark and the file `Rechnung_R-RE-4711.pdf`. After that job the section is finished in any case, so a runner that gave up at the first locked document would pass too. The second half of the test's name is therefore unproven.

I add a second line for document 4712 with `Lieferschein.fr3`. The different form makes it a batch of its own, which has to start after the marking of 4711 has failed. Under the new lines the test also needs `Lieferschein_R-RE-4712.pdf`, the mark `1` on 4712, and exactly one error block that does not mention `Beleg R RE 4712`. The lock covers only rows with number 4711, so marking 4712 should not run into it.

For the cutting itself I want a small parameterised test directly on `TBelegJobs`. Printing PDFs would show the same cuts, but slowly, and a failure would then point at a page count instead of a record number. `Fill` and `BatchAt` need neither a database nor a form file, so each case can be a few job lines with the batches expected from them. The test walks from batch to batch and finally requires that the last `end` is one past the row count, so that no row is left over.

One example shows the rule well. Three lines name `Rechnung.fr3`, `Lieferschein.fr3` and `Rechnung.fr3` again, all on `Laser1`. The expected batches are the records from 1 to before 2, from 2 to before 3, and from 3 to before 4. The third line must not be pulled forward into the first batch, because the paper would then come out in a different order from the host's list. A second example has two copies of 4711 followed by one of 4712 with the same printer and form. That is a single batch starting at 1 and ending at 4.

Two more cases complete the rule. A change of printer alone must cut. A different position number, dialog field or mark field must not cut, because `BatchAt` compares only printer and form. I leave out names that differ only in case, since the interface does not say how such names compare. That would have to be checked before a test fixes it.

To observe the headings, the fixture connects `OnSection` and records every text it is given. The `run` helper empties the record first, so a test that runs two lists sees only the later one. A helper returns the record without empty texts, and the tests compare that list with the expected headings. The closing empty text gets its own check with `endsWith`. This keeps the comparison about order and spelling and does not depend on how often an empty text arrives.

The recorded headings then sharpen existing tests at little cost. The run with `[Fehlt]`, `[Weg]` and `[Gut]` should tell these three in that order, including the section whose database cannot be opened, because that section is being run as well. In the code page test, the Windows-1252 bytes and the UTF-8 bytes must both give the heading with a real ü. That test calls `RunCommandList` directly, so it has to clear the record itself in each pass. The junk case has no heading worth spelling out, so there I only require that one heading is told.

For `OnProgress` I avoid counting all calls. The interface says that it is called between batches, but not whether it is also called before the first or after the last one. The test therefore counts only calls at which the first PDF exists and the second does not. At such a call `Running()` must be true and the heading told last must be `[Belege]`. At least one such call is required, which follows from the promise without fixing a number the runner never guaranteed.

The stop test asks for the end as soon as the first PDF exists. The batch that wrote it must be complete, so document 4711 carries its mark. The third batch of the section and the job of the following section must leave no file, the mark of 4712 must be what it was before, and `fehler.txt` must not exist. I read the mark of 4712 before the run instead of assuming a value for it in the demo data.

I do not check the second batch in that test. Whether it still starts depends on whether the runner's loop looks at its running flag before or after calling `OnProgress`, and that still has to be checked. The third batch is safe with either order and still proves that the run ended early. The existing test that sends SIGTERM to the program covers cancellation from outside. The new one covers the same step inside the process, where marks and the missing error file can be examined.

A stopped runner must also be usable again, since the same object probably serves several lists in the interactive program. After the stop, the test disconnects `OnProgress` and runs the second section alone. That section's file must appear, 4712 must be marked and the error file must be empty. I do not repeat the first section, because its PDF already exists, and how an existing file is treated is a separate question.

Two short additions use `BatchAt` on tables that other tests already fill. After the form change run, the batches must end at 3 and at 4, which matches the two pages and one page of the PDFs. After the capped copy count, the single line must form one batch that ends at `kMaxCopies + 1`. The existing checks remain as they are, and the header comment mentions the new subject.

@@ -1,5 +1,6 @@
 // Command lists that print: parsing, the job table, batches, PDF and printer output, printed
-// marks in the business database, and the error file for the host program.
+// marks in the business database, the error file for the host program, and what a run tells the
+// program around it between batches.
 #include "app/commandlist.h"
 #include "app/errorfile.h"
 #include "app/printjobs.h"
@@ -106,6 +107,68 @@
     EXPECT_EQ(SectionValue(sections[2], QStringLiteral("DATENPFAD")), QStringLiteral("b.fdb"));
     EXPECT_EQ(SectionHeading(sections[3]), QStringLiteral("[C]"));
 }
+
+// ---------------------------------------------------------------- batches of the job table
+
+struct BatchPiece {
+    int first; // record number, counted from 1
+    int end;   // one past the last row
+    const char* drucker;
+    const char* formular;
+};
+
+// The job lines of a section and the batches that must follow one another in its table.
+struct BatchCase {
+    std::vector<const char*> lines;
+    std::vector<BatchPiece> batches;
+};
+
+class BatchAtTest : public testing::TestWithParam<BatchCase> {};
+
+TEST_P(BatchAtTest, CutsWherePrinterOrFormChanges) {
+    QStringList section{QStringLiteral("[Belege]")};
+    for (const char* line : GetParam().lines) section << QString::fromUtf8(line);
+    TBelegJobs jobs;
+    QStringList problems;
+    jobs.Fill(section, [&](const QString& m) { problems << m; });
+    EXPECT_EQ(problems, QStringList());
+    int first = 1;
+    for (const BatchPiece& expected : GetParam().batches) {
+        ASSERT_LE(first, jobs.RowCount());
+        const TBelegJobs::TBatch batch = jobs.BatchAt(first);
+        EXPECT_EQ(batch.first, expected.first);
+        EXPECT_EQ(batch.end, expected.end);
+        EXPECT_EQ(batch.Drucker, QString::fromUtf8(expected.drucker));
+        EXPECT_EQ(batch.Formular, QString::fromUtf8(expected.formular));
+        ASSERT_GT(batch.end, first);
+        first = batch.end;
+    }
+    // no row is left over
+    EXPECT_EQ(first, jobs.RowCount() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BatchAtTest,
+    testing::Values(
+        // copies are rows of their own and stay together with the next document
+        BatchCase{{"BELEG_1=R|RE|4711|2|Laser1|Rechnung.fr3|0|N|1",
+                   "BELEG_2=R|RE|4712|1|Laser1|Rechnung.fr3|0|N|1"},
+                  {{1, 4, "Laser1", "Rechnung.fr3"}}},
+        // another printer with the same form
+        BatchCase{{"BELEG_1=R|RE|4711|1|Laser1|Rechnung.fr3|0|N|1",
+                   "BELEG_2=R|RE|4712|1|Laser2|Rechnung.fr3|0|N|1"},
+                  {{1, 2, "Laser1", "Rechnung.fr3"}, {2, 3, "Laser2", "Rechnung.fr3"}}},
+        // the order of the list counts: a form that comes back opens a new batch
+        BatchCase{{"BELEG_1=R|RE|4711|1|Laser1|Rechnung.fr3|0|N|1",
+                   "BELEG_2=R|RE|4711|1|Laser1|Lieferschein.fr3|0|N|1",
+                   "BELEG_3=R|RE|4712|1|Laser1|Rechnung.fr3|0|N|1"},
+                  {{1, 2, "Laser1", "Rechnung.fr3"},
+                   {2, 3, "Laser1", "Lieferschein.fr3"},
+                   {3, 4, "Laser1", "Rechnung.fr3"}}},
+        // position, dialog and mark do not cut
+        BatchCase{{"BELEG_1=R|RE|4711|1|Laser1|Rechnung.fr3|0|N|1",
+                   "BELEG_2=R|RE|4711|1|Laser1|Rechnung.fr3|3|J|0"},
+                  {{1, 3, "Laser1", "Rechnung.fr3"}}}));
 
 // ---------------------------------------------------------------- error table and file
 
@@ -317,6 +380,7 @@
         runner.ExePath = out.path() + u'/';
         runner.ReportFolder = forms.path() + u'/';
         runner.Database = &database;
+        runner.OnSection = [this](const QString& heading) { sectionsTold << heading; };
         database.DBParams() = QStringList{QStringLiteral("lc_ctype=WIN1252")};
         // The runner calls this for each section's Datenpfad: an open connection is closed first,
         // a path without .fdb is refused without trying, and a failed Open becomes false instead
@@ -337,7 +401,16 @@
         if (database.Connected()) database.Close();
     }
 
+    // The headings told since the record was last cleared, without the empty text that closes a
+    // run.
+    QStringList headingsTold() const {
+        QStringList headings = sectionsTold;
+        headings.removeAll(QString());
+        return headings;
+    }
+
     TCommandRunner::TResult run(const QString& text) {
+        sectionsTold.clear();
         TStringList list;
         list.SetText(text);
         return runner.RunCommandList(list);
@@ -370,6 +443,7 @@
     // that is given them.
     testdb::TempDatabase db;
     QTemporaryDir forms, out;
+    QStringList sectionsTold; // every text OnSection was given, in order
     TpFIBDatabase database;
     TfrxSComponents package;
     TkbmMemTable errors;
@@ -422,6 +496,8 @@
                     {QStringLiteral("BELEG_1=R|RE|4711|2|%1|Rechnung.fr3|0|N|1").arg(pdf)}));
     EXPECT_EQ(errorFileText(r), QString());
     EXPECT_EQ(r.blocks, 0);
+    EXPECT_EQ(headingsTold(), QStringList{QStringLiteral("[Rechnung]")});
+    EXPECT_TRUE(sectionsTold.endsWith(QString())); // the end of the run
     EXPECT_EQ(jobs.RowCount(), 2);
     const QString file = out.filePath(QStringLiteral("Rechnung_R-RE-4711.pdf"));
     ASSERT_TRUE(QFile::exists(file));
@@ -503,6 +579,69 @@
     EXPECT_EQ(pdfPages(second), 1);
     EXPECT_EQ(kzAusdruck(4711), QStringLiteral("1"));
     EXPECT_EQ(kzAusdruck(4712), QStringLiteral("1"));
+    // the same cut in the job table, which keeps its rows after the run
+    EXPECT_EQ(jobs.BatchAt(1).end, 3);
+    EXPECT_EQ(jobs.BatchAt(3).end, 4);
+}
+
+// Between two batches the program is called while the run is still on, and the heading told last
+// is that of the section in progress.
+TEST_F(PrintJobsTest, ProgressIsToldBetweenTheBatchesOfTheRunningSection) {
+    const QString pdf = QStringLiteral("PDF:") + out.path();
+    const QString first = out.filePath(QStringLiteral("Rechnung_R-RE-4711.pdf"));
+    const QString second = out.filePath(QStringLiteral("Lieferschein_R-RE-4711.pdf"));
+    int between = 0;
+    runner.OnProgress = [&] {
+        // Calls before the first batch or after the second one are not counted.
+        if (!QFile::exists(first) || QFile::exists(second)) return;
+        ++between;
+        EXPECT_TRUE(runner.Running());
+        EXPECT_TRUE(sectionsTold.endsWith(QStringLiteral("[Belege]")));
+    };
+    const auto r =
+        run(section(QStringLiteral("[Belege]"),
+                    {QStringLiteral("BELEG_1=R|RE|4711|1|%1|Rechnung.fr3|0|N|0").arg(pdf),
+                     QStringLiteral("BELEG_2=R|RE|4711|1|%1|Lieferschein.fr3|0|N|0").arg(pdf)}));
+    EXPECT_EQ(errorFileText(r), QString());
+    EXPECT_GE(between, 1);
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(headingsTold(), QStringList{QStringLiteral("[Belege]")});
+}
+
+// Stop, asked for once the first file is there, leaves that batch complete with its mark; the
+// third batch and the second section do not run, and no error file is written. The same runner
+// then takes the next list.
+TEST_F(PrintJobsTest, StopEndsTheRunAndTheNextListRuns) {
+    const QString pdf = QStringLiteral("PDF:") + out.path();
+    const QString one =
+        section(QStringLiteral("[Eins]"),
+                {QStringLiteral("BELEG_1=R|RE|4711|1|%1|Rechnung.fr3|0|N|1").arg(pdf),
+                 QStringLiteral("BELEG_2=R|RE|4711|1|%1|Lieferschein.fr3|0|N|0").arg(pdf),
+                 QStringLiteral("BELEG_3=R|RE|4712|1|%1|Rechnung.fr3|0|N|1").arg(pdf)});
+    const QString two =
+        section(QStringLiteral("[Zwei]"),
+                {QStringLiteral("BELEG_1=R|RE|4712|1|%1|Lieferschein.fr3|0|N|1").arg(pdf)});
+    const QString first = out.filePath(QStringLiteral("Rechnung_R-RE-4711.pdf"));
+    const QString ofTwo = out.filePath(QStringLiteral("Lieferschein_R-RE-4712.pdf"));
+    const QString markBefore = kzAusdruck(4712);
+    runner.OnProgress = [&] {
+        if (QFile::exists(first)) runner.Stop();
+    };
+    run(one + two);
+    EXPECT_FALSE(runner.Running());
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(kzAusdruck(4711), QStringLiteral("1"));
+    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("Rechnung_R-RE-4712.pdf"))));
+    EXPECT_FALSE(QFile::exists(ofTwo));
+    EXPECT_EQ(kzAusdruck(4712), markBefore);
+    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("fehler.txt"))));
+
+    runner.OnProgress = nullptr;
+    const auto r = run(two);
+    EXPECT_EQ(errorFileText(r), QString());
+    EXPECT_EQ(headingsTold(), QStringList{QStringLiteral("[Zwei]")});
+    EXPECT_TRUE(QFile::exists(ofTwo));
+    EXPECT_EQ(kzAusdruck(4712), QStringLiteral("1"));
 }
 
 // Three sections: a missing form is recorded under [Report laden] with the full path in the forms
@@ -527,6 +666,9 @@
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("Rechnung_R-RE-4711.pdf"))));
     EXPECT_EQ(kzAusdruck(4711), QStringLiteral("0")); // its form was missing
     EXPECT_EQ(r.blocks, 2);
+    // the sections that fail are told like the good one
+    EXPECT_EQ(headingsTold(), (QStringList{QStringLiteral("[Fehlt]"), QStringLiteral("[Weg]"),
+                                           QStringLiteral("[Gut]")}));
 }
 
 // PREVIEW needs a display and so fails while dialogs are not allowed; once allowed, the preview is
@@ -576,12 +718,19 @@
     const QString pdf = QStringLiteral("PDF:") + out.path();
     const auto r =
         run(section(QStringLiteral("[Rechnung]"),
-                    {QStringLiteral("BELEG_1=R|RE|4711|1|%1|Rechnung.fr3|0|N|1").arg(pdf)}));
+                    {QStringLiteral("BELEG_1=R|RE|4711|1|%1|Rechnung.fr3|0|N|1").arg(pdf),
+                     // another form, so a batch that starts after the failed mark
+                     QStringLiteral("BELEG_2=R|RE|4712|1|%1|Lieferschein.fr3|0|N|1").arg(pdf)}));
     const QString text = errorFileText(r);
     EXPECT_TRUE(text.startsWith(QStringLiteral(
         "\r\n[Rechnung]\r\nBeleg R RE 4711 konnte nicht als gedruckt markiert werden: ")))
         << text.toStdString();
     EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("Rechnung_R-RE-4711.pdf"))));
+    // the document that is not locked prints and is marked, without an entry of its own
+    EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("Lieferschein_R-RE-4712.pdf"))));
+    EXPECT_EQ(kzAusdruck(4712), QStringLiteral("1"));
+    EXPECT_FALSE(text.contains(QStringLiteral("Beleg R RE 4712"))) << text.toStdString();
+    EXPECT_EQ(r.blocks, 1);
 }
 
 // A form that is not a report, a BELEG line with three of nine fields and a junk line that is no
@@ -614,6 +763,7 @@
     jobs.Fill({QStringLiteral("BELEG_1=R|RE|4711|999999999|x|Rechnung.fr3|0|N|1")},
               [&](const QString& m) { AddError(errors, QStringLiteral("[X]"), m); });
     EXPECT_EQ(jobs.RowCount(), kMaxCopies);
+    EXPECT_EQ(jobs.BatchAt(1).end, kMaxCopies + 1); // all copies in one batch
     EXPECT_TRUE(ErrorText(errors).contains(
         QStringLiteral("BELEG_1: 999999999 Kopien verlangt, nur 999 gedruckt.")));
 }
@@ -642,7 +792,13 @@
         list.LoadFromFile(file);
         // Appended after the last line, so the error file name falls into the one section.
         list.Add(QStringLiteral("ErrorFilename=") + out.filePath(QStringLiteral("fehler.txt")));
+        sectionsTold.clear();
         const auto r = runner.RunCommandList(list);
+        // The program is told the decoded heading, whichever code page the file had.
+        EXPECT_EQ(headingsTold().size(), 1);
+        if (!c.heading.isEmpty()) {
+            EXPECT_EQ(headingsTold(), QStringList{c.heading});
+        }
         const QString text = errorFileText(r);
         EXPECT_TRUE(
             text.contains(QStringLiteral("\r\nDatenbankverbindung ist fehlgeschlagen!\r\nBitte ")))
